Folders can go missing from filtered listings. A folder whose name ends in a known extension, such as Coast.dsf, is not listed when only folders are asked for. The panel filter also drops folders whose path is very short or whose name looks like a numbered image, and it hides neighbours of the cockpit panels folder whose names only begin like it. Such folders should be listed, as should panel images beside or inside those neighbours. The kind reported for an entry, the cockpit panels folder staying hidden, and the 499-character limit should not change.

The comment above the final return in opensave_takeit says that hidden names are never listed and that folders always are. The second half of that promise does not hold. The function has a single parameter, kind, that carries two facts: on entry it says whether the item is a folder, and on exit it says what the extension means. The first fact is lost as soon as the second is written.

The extension loop runs first. When the last four characters of the name match an entry of kExtKinds, kind is overwritten, whatever the caller put there. The return then tests kind == kind_folder, but by that point the value may already be kind_dsf or kind_car. A folder with such a name is therefore judged as if it were a file of that type.

Take a folder named Coast.dsf listed with the filter kind_folder. opensave_getitems sets kind to kind_folder because lstat reports a directory, and opensave_takeit then replaces it with kind_dsf. In the return, kind is neither kind_folder nor equal to the filter, the filter is not 0, and it is not kind_panel, so the result is 0 and the folder disappears. This matters beyond the chooser, because DSF_library.cpp finds its packages by listing with kind_folder, so a package folder with such a name is probably skipped without any message.

The panel filter loses folders in a second way. Its block runs before the return and applies every rule to every entry. A folder called hud in an empty base folder gives a joined path of 3 characters, which is under 6, so it is dropped. A folder set-2.old in a/ has -2.old as its last six characters, which satisfies the numbered-variant test, so it is dropped too. Both rules make sense for images such as panel-2.png, but neither says anything useful about a folder.

The third cause is the comparison with the cockpit panels prefix. The literal is 35 characters long, but strncasecmp is told to compare only 32, which ends at Resources/bitmaps/cockpit/-panel. Any sibling whose name starts with -panel is therefore treated as the panels folder. A folder -panels-old next to it is hidden together with every image inside it, and so is an image named -paneling.png beside it.

For the first cause, I record whether the entry is a folder before the extension loop touches kind, and I let that recorded value decide the listing. An alternative is to skip the extension loop for folders, so that kind stays kind_folder. That would be shorter, but opensave.h states that a kind comes from the name's extension, even for a folder, and callers that list with filter 0 receive such kinds today. Changing the reported kind would break that contract, whereas changing only the decision does not.

The consequence is that Coast.dsf is now listed under kind_folder and still reported as kind_dsf. A caller that looks at the kinds list to recognise folders will see the extension's kind, exactly as it already does for the same folder under filter 0. I still have to check how butn_files.cpp treats such an entry when the user picks it, but its presence in the list is what the header promises.

For the panel filter, I separate the rules by what they apply to. The limit of 499 characters and the cockpit panels folder stay in force for folders and files alike, since a path that is too long or an area that is deliberately hidden is no better for being a folder. The minimum of 6 characters and the numbered-variant test now apply to files only. Putting these rules in small static functions keeps the order readable and leaves opensave_takeit with one question to ask.

The prefix needs more care than raising 32 to 35. With all 35 characters compared, the final slash would have to be present, and the panels folder itself, seen while listing Resources/bitmaps/cockpit/, has a joined path of 34 characters without a slash. It would suddenly appear in the panel listing. So I compare the 34 characters of the name without the slash, and then require that the path either ends there or continues with a slash. This hides the folder and its contents, but not a neighbour.

With the new lines, Coast.dsf under kind_folder returns 1 with kind still kind_dsf. Under the panel filter, hud and a/set-2.old return 1 when they come in as folders. Resources/bitmaps/cockpit/-panels-old matches the 34 characters, but the next character is o, so it is not taken for the panels folder and is listed. The -panels- folder itself still returns 0, because its path ends exactly at the 34th character.

Images keep their present treatment otherwise. The file panel.png in a/ is still taken by the panel filter, panel-2.png is still dropped as a variant, and x.png inside -panels-/ is still dropped because the character after the name is a slash. A file x.wav still fails, since its kind is neither the filter nor an image. The numbered-variant helper checks the length itself, so reading the last six characters is safe wherever it is called.

The hidden-name check stays ahead of the folder decision, which is important: the entries . and .. are directories, so they arrive with kind_folder and must not slip through. Passing kind_folder on entry already means a folder to the existing return, so no caller has to learn anything new. What becomes firmer is that this entry value now counts even when the extension replaces it, and the comments on the function and at the lstat call should say so.

Tests should pin down both halves, the listing and the reported kind. A folder named Coast.dsf passed with kind_folder should give 1 and leave kind_dsf, while the same name passed as kind_any under the folder filter should still give 0. For the panel filter, I would check hud and set-2.old as folders, the -panels- folder itself, an image inside it, and one inside -panels-old. A name such as .png entered as a folder should remain unlisted.

@@ -1,7 +1,8 @@
 /*
  * Supports the file chooser. opensave_takeit decides from a name's extension and the filter
- * whether an entry is listed; opensave_getitems reads a folder, or the command tree, through it
- * and sorts by name. The platform's dialog makes the choice and shows alerts.
+ * whether a file is listed, and lists a folder whatever its extension; opensave_getitems reads a
+ * folder, or the command tree, through it and sorts by name. The platform's dialog makes the
+ * choice and shows alerts.
  */
 #include "opensave.h"
 #include "path_utils.h"
@@ -22,10 +23,40 @@
 	{".FDR", kind_fdr}, {".DSF", kind_dsf}, {".HGT", kind_hgt}
 };
 
+// The cockpit panels folder itself or anything in it, ignoring case. The folder's name must match
+// whole: a neighbour that only begins like it, such as -panels-old, is not part of it.
+static bool in_cockpit_panels(const std::string& path)
+{
+	static const char panels[] = "Resources/bitmaps/cockpit/-panels-";
+	const size_t n = sizeof(panels) - 1;
+	if (strncasecmp(path.c_str(), panels, n) != 0) return false;
+	return path.size() == n || path[n] == '/';
+}
+
+// A numbered variant of an image, such as panel-2.png: -1 to -4 right before the extension.
+static bool is_numbered_variant(const std::string& path)
+{
+	if (path.size() < 6) return false;
+	const char* v = path.c_str() + path.size() - 6;
+	return v[0] == '-' && v[1] >= '1' && v[1] <= '4' && v[2] == '.';
+}
+
+// What the panel filter leaves out whatever its kind: paths over 499 characters and the cockpit
+// panels folder with all it holds. Files are also left out when their path is under 6 characters
+// or they are numbered variants; those two rules are about images and say nothing of a folder.
+static bool panel_filter_drops(const std::string& path, bool is_folder)
+{
+	if (path.size() > 499 || in_cockpit_panels(path)) return true;
+	if (is_folder) return false;
+	return path.size() < 6 || is_numbered_variant(path);
+}
+
 // A name whose last four characters match a listed extension, ignoring case, gets that kind;
-// otherwise kind keeps the caller's value.
+// otherwise kind keeps the caller's value. A caller's kind_folder says that the entry is a folder,
+// and it is listed as one even when the extension then replaces the kind.
 int opensave_takeit(const std::string& folder, const std::string& name, int filter, int& kind)
 {
+	const bool is_folder = kind == kind_folder;	// asked before the extension can overwrite it
 	if (name.size() >= 4) {
 		char ext[5];
 		for (int i = 0; i < 4; ++i) ext[i] = (char)toupper((unsigned char)name[name.size() - 4 + i]);
@@ -33,20 +64,12 @@
 		for (const ext_kind& e : kExtKinds)
 			if (strcmp(ext, e.ext) == 0) { kind = e.kind; break; }
 	}
-	// The panel filter drops paths under 6 or over 499 characters, anything in the cockpit panels
-	// folder, and numbered variants such as panel-2.png.
-	if (filter == kind_panel) {
-		std::string joined = folder + name;
-		if (joined.size() > 499 || joined.size() < 6) return 0;
-		static const char prefix[] = "Resources/bitmaps/cockpit/-panels-/";
-		if (strncasecmp(joined.c_str(), prefix, 32) == 0) return 0;
-		const char* v = joined.c_str() + joined.size() - 6;
-		if (v[0] == '-' && v[1] >= '1' && v[1] <= '4' && v[2] == '.') return 0;
-	}
-	// Hidden names, . and .. included, are never listed; folders always are, and the panel filter
-	// also takes images.
+	if (filter == kind_panel && panel_filter_drops(folder + name, is_folder)) return 0;
+	// Hidden names, . and .. included, are never listed; any other folder that gets here is, and
+	// the panel filter also takes images.
 	if (name.empty() || name[0] == '.') return 0;
-	return kind == kind_folder || kind == filter || filter == 0 || (filter == kind_panel && kind == kind_image);
+	if (is_folder || kind == filter || filter == 0) return 1;
+	return filter == kind_panel && kind == kind_image;
 }
 
 // Ignores case; a name that is a prefix of another comes first, so abc precedes ABCD.
@@ -84,7 +107,9 @@
 	while (struct dirent* e = readdir(d)) {
 		std::string name = e->d_name;
 		struct stat st;
-		// lstat does not follow links, so a link to a folder is not kinded as one.
+		// lstat does not follow links, so a link to a folder is not kinded as one. A folder is
+		// listed by the kind set here, though a known extension in its name replaces that kind
+		// in the list.
 		int kind = (lstat((f + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kind_folder : kind_any;
 		if (opensave_takeit(folder, name, filter, kind)) {
 			names.push_back(name);
